Each remote command waits for the Agent for a time that is fixed in the command table, and the page has no say in it. A large station batch is given up after 20 seconds even when the user is willing to wait, and a ping can't be told to give up sooner. Let the page pass an optional `limitSecs` argument to any remote command. Without it, or with null, the present limits apply. Each command has a sensible maximum, and a value that is zero, too large or not a whole number is rejected with an argument error before the Agent is contacted.

Every row of `remote_rows` ends in a single number, `limit_secs`, and `remote_row` passes that number to `remote_call` as the time limit. Nothing else influences it. The arguments reach `remote_row` as `a`, but they are only used to build the params for the Agent. The page can therefore say what it wants done, but not how long it is prepared to wait for the answer.

The fixed numbers fit the commands unevenly. Twenty of the 22 rows have 20 seconds, `remote_criteria_run_one` has 90 and `remote_criteria_run_all` has 1200. For `remote_traffic_status` 20 seconds is generous. For `remote_stations_create_batch` it can be tight, because one request may ask for up to 1024 stations and the association limit of the batch code alone is 15 seconds. `remote_baseline_run_all` also gets 20 seconds for a whole set of tests.

Raising the constants is the obvious small remedy, but it only moves the problem. A longer default for a batch would make the page wait longer in the cases where the Agent really has gone quiet, and it would change the behaviour for callers that are content today. The right duration depends on the request and on the user's patience, and only the page knows those. So I want the default to stay as it is and the caller to be able to override it.

The override is an optional argument named `limitSecs`, in the same camelCase form as `testId`. `CommandArgs` already has `optional`, which gives no value when the key is absent or null and an argument error when the value has the wrong type. Reading the limit as `std::uint32_t` therefore rejects negative numbers, fractions and strings without any parsing of my own. It also keeps the wording of those failures in line with the other arguments.

An override without an upper bound would be careless. A call that is waiting occupies a pending request on the Console, and a page that sends milliseconds by mistake would turn a 30 second wait into one of more than eight hours. One bound for every command would have to be high enough for `remote_criteria_run_all`, so it would be useless for a ping. The maximum therefore belongs in the row, next to the default.

I replace the `limit_secs` member with a small `CallLimit` struct that holds `usual_secs` and `longest_secs`. Writing two bare numbers in each row would work, but adjacent integers are easy to swap and the same pair would be repeated many times. Four named constants say why a row has its limits: `quick_call` is 20 and 60, `rig_call` is 20 and 600, `criterion_call` is 90 and 900, and `all_criteria_call` is 1200 and 7200.

The assignment of rows follows what the methods do. Status queries, the result lists, the traffic commands and the commands for recorded test runs are `quick_call`. The two radio commands, the two commands that create or destroy stations, and the two baseline runs are `rig_call`, since their duration depends on the hardware or on the number of items. `radios_list` is in that group because it lists the radios again while its kept list is empty. The default in each row equals the number that stands there now.

The decision itself goes into a function of its own, `remote_limit`, beside the one that builds the params. It returns `Result<std::chrono::seconds>`, so a failure travels the same way as a failure of `remote_params`. With no value it returns the row's usual limit. With a value outside 1 to `longest_secs` it returns `argument_error` with the permitted range and the number that was given. Otherwise it returns the requested number of seconds.

Rejecting an excessive value is better than silently reducing it to the maximum. If the page asks for 3600 seconds and the call ends after 600, the user sees a timeout that contradicts the request and has no hint of the reason. An error that names the range can be corrected at once. Zero gets the same treatment, because a call that may wait no time at all can hardly succeed and is most likely a mistake in the page.

The place of the check in `remote_row` matters. `a` is a reference and may only be read before the first `co_await`, as the comment there says. I therefore call `remote_limit` directly after `remote_params` and keep the result in a local. Both checks finish before `remote_call`, so a bad limit never starts work on the Agent. If the params and the limit are both wrong, the error about the params is returned, which keeps today's error for such a call.

Take `remote_stations_create_batch` with a valid `req` and `limitSecs` 120. Under the present lines the extra key has no effect and `remote_call` gets 20 seconds. Under the new lines `optional` yields 120, which lies within the `rig_call` range of 1 to 600, so `remote_call` gets 120 seconds. The params are still only the value of `req`, so the Agent receives the same request as before and needs no knowledge of the limit.

Now take `remote_ping`. With `limitSecs` 3 it waits 20 seconds at most today and 3 seconds at most afterwards. With `limitSecs` 61 the present code ignores the key and uses 20, while the new code answers with an argument error whose reason is "expected 1 to 60 seconds, found 61". That is one visible difference for a caller that already sends a key of this name. I consider it acceptable, since the key has no meaning today.

Commands without a parameter now look into their arguments for the first time, because `remote_limit` calls `optional` for every row. The declaration of `raw` promises null for an absent key, so an empty argument object gives the usual limit. What happens when the page sends no object at all depends on how the dispatcher fills `CommandArgs`. It probably ends in the same null, but that should be confirmed with a call of `remote_ping` without arguments.

Tests should pin down the default, the override and the boundaries. A silent Agent and `remote_ping` with `limitSecs` 1 should fail after about one second, and null should behave like an absent key. The values 0 and 61 should be rejected for `remote_ping` while 60 is accepted, and 61 should be accepted for `remote_radios_refresh`, which shows that the maximum belongs to the row. A rejected call should leave the Agent without any request. For `remote_tests_run`, a missing `testId` together with a bad limit should still report `testId`.

@@ -1,5 +1,10 @@
 // The link's rows of the command table, in dispatch order, and its role tasks.
 #include "app/link_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -82,8 +87,27 @@
     co_return r;
 }
 
+// How long a remote call may wait for its answer: the limit when the page names none, and the
+// longest one the page may ask for.
+struct CallLimit {
+    std::uint32_t usual_secs;
+    std::uint32_t longest_secs;
+};
+
+// Methods that only read or change the Agent's records.
+constexpr CallLimit quick_call{20, 60};
+// Methods whose time depends on the Agent's radios, the number of stations or the baseline tests.
+constexpr CallLimit rig_call{20, 600};
+// One criteria test, and all of them in one call.
+constexpr CallLimit criterion_call{90, 900};
+constexpr CallLimit all_criteria_call{1200, 7200};
+
+// The page's name for the optional time limit, in whole seconds, that every remote command takes.
+// It is for this end only and is not sent to the Agent.
+constexpr const char* limit_arg = "limitSecs";
+
 // A remote command: its Agent method, the page's argument and how it becomes the params,
-// and the time limit of the call.
+// and the time limits of the call.
 enum class Param { none, whole, test_id };
 // `arg` is the page's name for the argument and is null when `param` is none, so remote_params
 // must test `param` before it uses `arg`.
@@ -92,34 +116,34 @@
     const char* method;
     Param param;
     const char* arg;
-    int limit_secs;
+    CallLimit limit;
 };
 
 // The array has static storage, which add_link_commands relies on when it keeps pointers to the
 // rows.
 constexpr Remote remote_rows[] = {
-    {"remote_ping", "ping", Param::none, nullptr, 20},
-    {"remote_platform_info", "platform_info", Param::none, nullptr, 20},
-    {"remote_radios_list", "radios_list", Param::none, nullptr, 20},
-    {"remote_radios_refresh", "radios_refresh", Param::none, nullptr, 20},
-    {"remote_stations_list", "stations_list", Param::none, nullptr, 20},
-    {"remote_stations_create_batch", "stations_create_batch", Param::whole, "req", 20},
-    {"remote_stations_destroy_all", "stations_destroy_all", Param::none, nullptr, 20},
-    {"remote_traffic_start", "traffic_start", Param::whole, "cfg", 20},
-    {"remote_traffic_stop", "traffic_stop", Param::none, nullptr, 20},
-    {"remote_traffic_status", "traffic_status", Param::none, nullptr, 20},
-    {"remote_measure_snapshot", "measure_snapshot", Param::none, nullptr, 20},
-    {"remote_tests_list_builtin", "tests_list_builtin", Param::none, nullptr, 20},
-    {"remote_tests_run", "tests_run", Param::test_id, "testId", 20},
-    {"remote_tests_cancel", "tests_cancel", Param::none, nullptr, 20},
-    {"remote_tests_active", "tests_active", Param::none, nullptr, 20},
-    {"remote_reports_list", "reports_list", Param::none, nullptr, 20},
-    {"remote_baseline_run_one", "baseline_run_one", Param::test_id, "testId", 20},
-    {"remote_baseline_run_all", "baseline_run_all", Param::none, nullptr, 20},
-    {"remote_baseline_results", "baseline_results", Param::none, nullptr, 20},
-    {"remote_criteria_run_one", "criteria_run_one", Param::test_id, "testId", 90},
-    {"remote_criteria_run_all", "criteria_run_all", Param::none, nullptr, 1200},
-    {"remote_criteria_results", "criteria_results", Param::none, nullptr, 20},
+    {"remote_ping", "ping", Param::none, nullptr, quick_call},
+    {"remote_platform_info", "platform_info", Param::none, nullptr, quick_call},
+    {"remote_radios_list", "radios_list", Param::none, nullptr, rig_call},
+    {"remote_radios_refresh", "radios_refresh", Param::none, nullptr, rig_call},
+    {"remote_stations_list", "stations_list", Param::none, nullptr, quick_call},
+    {"remote_stations_create_batch", "stations_create_batch", Param::whole, "req", rig_call},
+    {"remote_stations_destroy_all", "stations_destroy_all", Param::none, nullptr, rig_call},
+    {"remote_traffic_start", "traffic_start", Param::whole, "cfg", quick_call},
+    {"remote_traffic_stop", "traffic_stop", Param::none, nullptr, quick_call},
+    {"remote_traffic_status", "traffic_status", Param::none, nullptr, quick_call},
+    {"remote_measure_snapshot", "measure_snapshot", Param::none, nullptr, quick_call},
+    {"remote_tests_list_builtin", "tests_list_builtin", Param::none, nullptr, quick_call},
+    {"remote_tests_run", "tests_run", Param::test_id, "testId", quick_call},
+    {"remote_tests_cancel", "tests_cancel", Param::none, nullptr, quick_call},
+    {"remote_tests_active", "tests_active", Param::none, nullptr, quick_call},
+    {"remote_reports_list", "reports_list", Param::none, nullptr, quick_call},
+    {"remote_baseline_run_one", "baseline_run_one", Param::test_id, "testId", rig_call},
+    {"remote_baseline_run_all", "baseline_run_all", Param::none, nullptr, rig_call},
+    {"remote_baseline_results", "baseline_results", Param::none, nullptr, quick_call},
+    {"remote_criteria_run_one", "criteria_run_one", Param::test_id, "testId", criterion_call},
+    {"remote_criteria_run_all", "criteria_run_all", Param::none, nullptr, all_criteria_call},
+    {"remote_criteria_results", "criteria_results", Param::none, nullptr, quick_call},
 };
 
 // Turns the page's argument into the params the Agent expects. A whole argument is sent on
@@ -139,13 +163,29 @@
     return Json::object();
 }
 
+// The time limit of one call: the page's own when it gives one, else the row's usual limit. A
+// value outside the row's range is an error and is not cut to fit, so the page never waits for
+// another time than it asked for.
+Result<std::chrono::seconds> remote_limit(const Remote& row, Args a) {
+    Result<std::optional<std::uint32_t>> asked = a.optional<std::uint32_t>(limit_arg);
+    if (!asked) return asked.take_error();
+    if (!asked.value()) return std::chrono::seconds(row.limit.usual_secs);
+    const std::uint32_t secs = *asked.value();
+    if (secs == 0 || secs > row.limit.longest_secs)
+        return a.argument_error(limit_arg, "expected 1 to " + std::to_string(row.limit.longest_secs) +
+                                               " seconds, found " + std::to_string(secs));
+    return std::chrono::seconds(secs);
+}
+
 awaitable<CommandResult> remote_row(const Remote* row, State s, Args a) {
     // `a` is a reference, so it is read here, before the first wait, and not touched afterwards.
     // Only the values taken from it are used later.
     Result<Json> params = remote_params(*row, a);
     if (!params) co_return params.take_error();
+    Result<std::chrono::seconds> limit = remote_limit(*row, a);
+    if (!limit) co_return limit.take_error();
     Result<Json> answer = co_await remote_call(s->console_link, s->console_status, row->method,
-                                               std::move(params).value(), std::chrono::seconds(row->limit_secs));
+                                               std::move(params).value(), limit.value());
     // remote_ping answers text: the Agent's string, or nothing for any other value.
     if (answer && std::string_view(row->command) == "remote_ping")
         answer = Json(answer->is_string() ? answer->get<std::string>() : std::string());
